The send journal can lose a message after an interrupted write. When a crash or a full disk leaves an unfinished last line, the next change lands on that same line and becomes unreadable with it, although the call reports success. The reverse also happens: an add that throws can leave its line behind, so a message that was never sent looks in flight at the next start. Changes made after a compaction may also not survive a power loss. Recorded changes should stay readable, unfinished bytes should be discarded, and a failed add should leave no line wherever the file can still be shortened.

The journal's promise is that add, accept and clear return only once their change is on the disk. The code around append takes that seriously for the happy path: it checks the write, flushes, syncs the file, and syncs the folder when the file is new. What it does not consider is the state in which an earlier write left the file.

The first problem is the tail. append opens the file and writes text at its end, whatever that end looks like. Each journal line is terminated by a newline, so a write that is cut short leaves bytes without one. The next text then continues the unfinished line instead of starting its own. The write succeeds, the sync succeeds, m_lines goes up and the caller is told that all is well, yet the two pieces now form a single line whose checksum cannot match. The class skips damaged lines when it reads the file, so the new change disappears at the next start.

Take a file with one whole line of 150 bytes and a fragment of 40 bytes after it, 190 bytes in total. Under the present lines, an add that writes another 150 bytes puts them at offset 190. The second line is then 190 bytes long and begins with the fragment's checksum, so the message just recorded is not replayed. If the program dies during that send, nobody learns that the message existed, which is the very case the journal is for.

With the new lines, wholeSize reads the last block of the same file, finds the last newline at offset 149 and returns 150. append compares 150 with the file size of 190, shortens the file to 150 bytes, and only then opens it for the new line. The new line starts at offset 150 and is whole. The fragment is gone, but it never belonged to a change that was reported as written.

I considered writing a newline in front of the text instead of cutting the tail. That is shorter, but it has a trap. If the interrupted write lost nothing but its final newline, adding one turns a change that was not replayed in this run into a valid line for the next run, so the file and the records in memory would disagree. It would also leave the damaged line in place, to be met again at later starts. Cutting the tail makes the file say what its terminated lines say, and m_lines needs no correction for it, because a failed append does not count its line.

The second problem is add itself. Its comment says that a failed write leaves memory as it was, and that is true, but the file gets no such care. syncToDisk runs after the whole line has been written and flushed, so when the sync fails, add throws while a complete, valid line is sitting in the file. The caller in the gateway code takes its id from add before it goes on, so a throw there most likely means that the request is never sent.

As an example, let the journal be absent and the first add fail in the sync. Today a file with one valid add line remains, although m_records is empty and m_nextId has not moved. The next start finds a message in flight, and the recovery code that walks records() probably stores it as one with an unknown outcome. With the new lines, before is 0, so the file is shortened to nothing and deleted, and the next start finds no journal.

Deleting the file at size 0 has a second benefit. append syncs the folder only when the file did not exist beforehand. If a failed first add left an empty file behind, the next add would see an existing file and skip that sync, and its directory entry might not outlast a power loss. Once the empty file is gone, created is true again and the folder is synced as intended.

The order of closing and shortening matters. QFile buffers its writes, and after a failed flush the destructor tries once more to write what is left. If I shortened the file through the handle that append still holds, the remaining bytes could land after the cut. In add, the exception has already left append when the handler runs, so that handle is closed, and shorten opens the file afresh. If shortening fails as well, the inner handler swallows that error and the original one is rethrown, since it is the error that explains why the message was refused. An unfinished line that survives this is still dropped by the next append.

I deliberately keep the take-back in add and do not move it into append. accept and clear use append too, and for them a complete line that merely failed to sync is worth keeping. It records that the gateway took the message or that its outcome is settled, and both are still true after the throw. Removing such a line would make the next start know less than it could. For those two it is enough that an unfinished line is cleaned up before the next write.

wholeSize has to be careful, because its result decides how much of the file survives. It returns 0 only when there is no file or when it has really read back to the beginning without meeting a newline. A failed seek, a short read or an Error from opening falls through to the current file size, which means that nothing is cut. A journal that can be written but not read is therefore still appended to as before. It reads blocks from the end, so an ordinary file costs one small read per call even when it has grown long.

Files that are not plain stay safe. shorten goes through openPlainForAppend, which refuses links, pipes and devices, and it does so before the resize and before the deletion. That order matters for a symbolic link whose target is missing: QFileInfo reports that it does not exist, and a bare QFile::remove in the handler of add would delete the user's link. Here the open throws first, the link stays, and the caller receives the same kind of Error as today.

The third gap is in rewrite. commit replaces the journal under its name, but the folder is not synced afterwards. Until the folder reaches the disk, a power loss may bring back the old file. That would be harmless for the compaction itself, since the old file reads the same, but later lines go into the new file. append finds an existing file at that point and does not sync the folder either, so those lines could vanish with the new file. Calling syncFolder right after a successful commit closes this at the cost of one sync per compaction.

A test should cut the last line of a journal at several lengths, construct a SendJournal on it, add a message and read the file again, expecting the new message and an empty problem(). Another should start from a file that holds nothing but a fragment, which exercises the result 0. A third should use a dangling link and check that add throws and the link is still there. The failed sync is hard to provoke from a unit test, although a file size limit on Unix could at least force a short write and show that the earlier lines remain untouched. The folder sync after the commit can only be checked by reading the code.

@@ -5,6 +5,9 @@
  * sync their line before they change the records. clear erases the record first, then deletes the
  * file when nothing is left, or appends a line and compacts through rewrite once the line count
  * outgrows the records. m_lines tracks the lines in the file for that compaction.
+ *
+ * A write can fail or be cut short. append therefore drops an unfinished last line before it
+ * writes the next one, and add takes its own line back when it throws, as its message is not sent.
  */
 #include "store/SendJournal.h"
 
@@ -31,6 +34,8 @@
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
 // 16 hex characters are the first 8 bytes of the digest.
 constexpr int kChecksumLength = 16;
+// wholeSize looks for the last newline in blocks of this many bytes, from the end of the file.
+constexpr qint64 kTailBlockBytes = 4096;
 // Applied to the file that rewrite writes, so only its owner can read or write it.
 const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
@@ -101,6 +106,59 @@
 #else
     Q_UNUSED(path);
 #endif
+}
+
+// The size of the journal up to and including its last newline; what follows is a line that was
+// cut short. 0 when there is no file. A file that cannot be read counts as whole, so that nothing
+// is ever cut from it on a guess.
+qint64 wholeSize(const QString& path)
+{
+    try {
+        const std::unique_ptr<QFile> file = openPlainForRead(path);
+        if (!file) {
+            return 0;
+        }
+        qint64 end = file->size();
+        while (end > 0) {
+            const qint64 start = std::max<qint64>(0, end - kTailBlockBytes);
+            if (!file->seek(start)) {
+                break;
+            }
+            const QByteArray block = file->read(end - start);
+            if (block.size() != end - start) {
+                break;
+            }
+            const qsizetype newline = block.lastIndexOf('\n');
+            if (newline >= 0) {
+                return start + newline + 1;
+            }
+            end = start;
+        }
+        // Read back to the beginning without a newline: no line is whole.
+        if (end == 0) {
+            return 0;
+        }
+    } catch (const Error&) {
+        // Opening for append reports what is wrong with the file, if it matters there.
+    }
+    return QFileInfo(path).size();
+}
+
+// Cuts the journal to its first `size` bytes, on the disk too. A journal with nothing left is
+// deleted, so that the next append creates it and syncs its folder.
+void shorten(const QString& path, qint64 size)
+{
+    // Opened first: anything but a plain file is refused here, before it is cut or deleted.
+    std::unique_ptr<QFile> file = openPlainForAppend(path);
+    if (!file->resize(size)) {
+        throw Error(
+            QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file->errorString()));
+    }
+    syncToDisk(*file, path);
+    file.reset();
+    if (size == 0 && QFile::remove(path)) {
+        syncFolder(path);
+    }
 }
 
 QByteArray addLine(const SendJournal::Record& record)
@@ -232,6 +290,13 @@
 
 void SendJournal::append(const QByteArray& text)
 {
+    // A write cut short by a crash or a full disk leaves bytes without a newline. They are dropped
+    // first, because text written straight after them would belong to the same damaged line.
+    // m_lines never counted them.
+    const qint64 whole = wholeSize(m_path);
+    if (whole < QFileInfo(m_path).size()) {
+        shorten(m_path, whole);
+    }
     // Checked before opening, because opening for append may create the file.
     const bool created = !QFileInfo::exists(m_path);
     // A link, a pipe or a device in the journal's place refuses the send like a full disk.
@@ -263,8 +328,20 @@
     // Whole seconds: every database keeps them exactly.
     record.at = at.addMSecs(-at.time().msec());
     // The line is written before the record is stored and before the id advances, so a failed
-    // write leaves memory as it was.
-    append(addLine(record));
+    // write leaves memory as it was. The file is put back too: a line that was written but not
+    // synced would pass for a message in flight at the next start, though it was never sent.
+    const qint64 before = wholeSize(m_path);
+    try {
+        append(addLine(record));
+    } catch (const Error&) {
+        // append has closed its file by now, so no buffered rest can be written after the cut.
+        try {
+            shorten(m_path, before);
+        } catch (const Error&) {
+            // The first error is the one to report; the next append drops an unfinished line.
+        }
+        throw;
+    }
     m_records[record.id] = record;
     ++m_nextId;
     return record.id;
@@ -330,6 +407,9 @@
     // If the commit fails, the old file and m_lines stay, so a later clear tries again.
     if (file.commit()) {
         m_lines = lines;
+        // Later lines go into the new file, so the folder must name it even after a power loss;
+        // append syncs the folder only for a file it creates.
+        syncFolder(m_path);
     }
 }
 
